make_workdir lets a user choose the number of stored steps and the time step, but not how long the analysis lasts. Someone who wants 40 seconds at a given time step has to work out the count by hand, and it is easy to forget that step 0 counts too. Please add a `--duration` option that takes the planned length in seconds and can stand in for `--steps`, also together with `--target-bytes`. Giving both `--steps` and `--duration` should be refused, and so should a length that is not a whole number of time steps. Runs without the option must behave as before.

The help row for `--dt` states the relation a user has to apply today: TT = (N-1) * DT. The only way to choose N directly is `--steps`, which is read as a whole number and stored in `steps`. A user who thinks in seconds must therefore divide by the time step and add one. For 40 seconds at the default 0.01 that means `--steps 4001`. Typing 4000 is the natural slip, and it gives a run that ends at 39.99 without any complaint about the intent.

The need is small, because the rest of the parse already works from an optional step count. Once `steps` holds a value, the line that fills `o.analysis.steps` uses it, and only otherwise falls back to 5000 with a byte target or to 2001. So `--duration` only has to produce a step count and put it in the same variable. It then takes precedence over the 5000 that `--target-bytes` implies, and `sizeForTarget` works with the resulting count, with no extra branch there.

I considered rounding any duration to the nearest step, but that would quietly replace the length the user asked for. With a time step of 0.01, a request for 20.005 seconds lies halfway between two counts, and neither result matches the request. Refusing it is more honest, and the message can quote both the duration and the time step so the user sees which two values disagree. The other question is `--steps` and `--duration` together. Letting one win silently would hide a contradiction, so I refuse the pair even when the two values happen to agree.

The division needs some care with precision. `parseTimeStep` narrows its result to float, and 0.01 as a float is slightly below 0.01. Dividing 1000 seconds by that float in double precision gives about 100000.0022 instead of 100000, and the error grows with the length of the run. I therefore read the text of `--dt` again as a double for this one division. The count then follows the decimal numbers the user wrote, while the analysis keeps its single-precision DT.

Even in double precision the quotient may miss a whole number by a rounding error, and users also write steps that are themselves rounded decimals. I allow a distance of 1e-3 of a step. With `--dt 0.0333333` and `--duration 20` the quotient is about 600.0006, which is accepted as 600 intervals and gives 601 steps. With `--dt 0.01` and `--duration 20.005` the quotient is about 2000.5, which is far outside the tolerance and is refused.

Reading a duration needs the same check that `parseTimeStep` and `parseScale` each spell out now: the whole text is consumed, the value is positive, NaN is refused, and there is an upper bound. A further copy of that condition would be hard to justify, so I move it into one helper, `parsePositive`, with an inclusive upper bound. `parseTimeStep` keeps its bound of 1e3 and its second positivity check after the cast, and `parseScale` keeps its bound of 20. Both accept and refuse exactly the same text as before.

The duration itself gets no limit of its own beyond being finite, because the step count is what matters. The quotient is compared with the 32-bit maximum before it is converted to an integer, so an enormous duration or a tiny time step cannot cause an out-of-range conversion. A quotient that overflows to infinity is refused by the same comparison. A duration much shorter than one step, such as 0.0005 at 0.01, rounds to zero intervals and is refused as well, so the smallest accepted duration is one interval, which gives two steps.

Some existing behaviour carries over. The new value is read right after `--steps`, before the missing-directory check, so a bad duration is reported ahead of a missing directory like other bad values. The size and precision checks that follow should probably apply to a derived count just as they do to a typed one, since they work from the final options. The driver takes its help from `workdirUsage`, so the new row should show up there without any change to the driver. I place the row after `--dt`, because its text refers to DT.

Two comments also need to change. The one above the table says that `--steps` and `--target-bytes` have no default and are recognised only through `parsed.given`, and `--duration` now belongs with them. The one above the assignment of `o.analysis.steps` says that an explicit `--steps` wins, which would be incomplete once a duration can win too.

Tests should pin down that `--duration 20` gives 2001 steps at the default time step, and that `--duration 40 --dt 0.02` also gives 2001. They should check that `--duration 40 --target-bytes 1M` uses 4001 steps rather than 5000. For the refusals I would cover `20.005`, `0`, `nan`, `20s`, and the combination with `--steps`, each with exit status 2. A long case such as `--duration 1000`, which should give 100001 steps, guards the choice of dividing in double precision by the time step as written.

@@ -54,14 +54,22 @@
   return static_cast<uint64_t>(*value) * unit;
 }
 
-std::optional<float> parseTimeStep(std::string_view text) {
+/// A positive finite number up to and including `high`.
+std::optional<double> parsePositive(std::string_view text,
+                                    double high = std::numeric_limits<double>::max()) {
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Writing !(value > 0.0) refuses NaN as well as zero and negatives.
-  if (ec != std::errc{} || end != text.data() + text.size() || !(value > 0.0) || value > 1e3) {
+  if (ec != std::errc{} || end != text.data() + text.size() || !(value > 0.0) || value > high) {
     return std::nullopt;
   }
-  const auto dt = static_cast<float>(value);
+  return value;
+}
+
+std::optional<float> parseTimeStep(std::string_view text) {
+  const auto value = parsePositive(text, 1e3);
+  if (!value) return std::nullopt;
+  const auto dt = static_cast<float>(*value);
   // A small positive double such as 1e-50 becomes 0 when narrowed to float, so positivity is
   // checked again after the cast.
   return dt > 0.0f ? std::optional<float>(dt) : std::nullopt;
@@ -69,12 +77,7 @@
 
 /// A factor on the ground motion: a positive number up to 20.
 std::optional<double> parseScale(std::string_view text) {
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !(value > 0.0) || value > 20.0) {
-    return std::nullopt;
-  }
-  return value;
+  return parsePositive(text, 20.0);
 }
 
 /// A ratio within low < R < high (low <= R with `withLow`).
@@ -120,14 +123,17 @@
   return {};
 }
 
-// The order of the rows is the order of the help text. --steps and --target-bytes have no default,
-// so only parsed.given shows whether they were set.
+// The order of the rows is the order of the help text. --steps, --duration and --target-bytes have
+// no default, so only parsed.given shows whether they were set.
 constexpr OptionRow kWorkdirRows[] = {
     valueOption("--floors", "N", "storeys", "4"),
     valueOption("--bays-x", "N", "bays along X", "2"),
     valueOption("--bays-y", "N", "bays along Y", "2"),
     valueOption("--steps", "N", "stored steps 0..N-1 (default 2001, or 5000 with --target-bytes)"),
     valueOption("--dt", "X", "time step in sec; TT = (N-1) * DT", "0.01"),
+    valueOption("--duration", "T",
+                "the planned TT in sec, in place of --steps;\n"
+                "a whole number of time steps"),
     valueOption("--target-bytes", "B",
                 "grow the building until the result files reach B bytes\n"
                 "(suffix K, M or G for binary multiples)"),
@@ -161,6 +167,27 @@
   // The refusal quotes the raw text the user gave, not a parsed value.
   if (!n) return usageError("bad value for " + std::string(name) + ": " + value);
   return *n;
+}
+
+// The step count of a run whose TT is --duration. The division takes --dt as written, in double
+// precision, because the quotient by the single-precision DT drifts off whole numbers in long runs.
+Expected<int64_t> stepsFromDuration(const ParsedOptions& parsed) {
+  const std::string text = parsed.value(row("--duration"));
+  const std::string step = parsed.value(row("--dt"));
+  const std::string refusal = "bad value for --duration: " + text;
+  const auto duration = parsePositive(text);
+  const auto dt = parsePositive(step);
+  // The quotient is bounded before it is converted to an integer.
+  if (!duration || !dt || *duration / *dt >= std::numeric_limits<int32_t>::max()) {
+    return usageError(refusal);
+  }
+  const double intervals = *duration / *dt;
+  const double whole = std::round(intervals);
+  // The tolerance leaves room for a time step rounded in its decimals, such as 0.0333333.
+  if (whole < 1.0 || std::abs(intervals - whole) > 1e-3) {
+    return usageError(refusal + " (not a whole number of time steps of " + step + " sec)");
+  }
+  return static_cast<int64_t>(whole) + 1;
 }
 
 Status takeSizes(const ParsedOptions& parsed, WorkdirOptions& o) {
@@ -244,6 +271,12 @@
     if (!given) return given.error();
     steps = *given;
   }
+  if (parsed->given(row("--duration"))) {
+    if (steps) return usageError("--steps and --duration cannot be given together");
+    auto derived = stepsFromDuration(*parsed);
+    if (!derived) return derived.error();
+    steps = *derived;
+  }
   std::optional<uint64_t> target;
   if (parsed->given(row("--target-bytes"))) {
     target = parseBytes(parsed->value(row("--target-bytes")));
@@ -254,7 +287,8 @@
   // The directory check comes after the values have been read, so a bad value is reported before a
   // missing directory.
   if (o.directory.empty()) return usageError("no directory given");
-  // An explicit --steps wins. Otherwise a byte target implies 5000 steps, and plain runs use 2001.
+  // An explicit --steps or --duration wins. Otherwise a byte target implies 5000 steps, and plain
+  // runs use 2001.
   o.analysis.steps = steps ? *steps : target ? 5000 : 2001;
   // sizeForTarget gets the final step count, so the same target gives a smaller building when
   // there are more steps.
